An integer argument that is too large for its target gets one of two different errors. For a u8, 256 is an "invalid value", but 18446744073709551616 is an "invalid type", as if the caller had sent the wrong kind of data. The same happens below the signed 64-bit range. Integer reads should report numbers of that magnitude, however they are written, as invalid values.

NaN and the infinities also need clear handling. The f64 reader accepts them today, although JSON cannot express them. Integer and f64 reads should refuse them as invalid values and name them in the message.

The shared integer helper read_unsigned decides which error to return from the kind of the value. An unsigned_integer above the limit and a negative_integer both give invalid_value, and everything else falls into the default branch, which gives wrong_type. The comment there says that floating numbers land in that branch too, and gives 1.0 as the example. That is reasonable for 1.0, but the branch also catches numbers that were never written as fractions.

The cause lies in how a Value classifies numbers. An integer that does not fit 64 bits is stored as floating, because neither integer class can hold it. So 18446744073709551616, which is 2^64, reaches the default branch for any target, and the message starts with "invalid type". The comment above the limit check states the opposite principle: an integer outside the range is an invalid value, not an invalid type. The rule is right, but it stops applying once the integer is too large for 64 bits.

Take 18446744073709551616 read as a u64. Under the present lines its kind is floating, so wrong_type produces "invalid type: <found>, expected u64". Under the new lines as_double gives 18446744073709551616.0, which is at the upper bound, so the result is "invalid value: <found>, expected u64". The found part still comes from found_value in both cases. The expected part does not change either, so the message differs only in how it classifies the failure.

The bounds need care because the comparison runs on a rounded double. The smallest integer that overflows upwards is 2^64, and a double represents it exactly, so the upper test is number >= 18446744073709551616.0. Downwards, the first integer that does not fit is -9223372036854775809, and it rounds to -9223372036854775808.0. The lower test therefore has to include equality, or exactly that integer would keep the misleading error. Both bounds are powers of two, so the constants themselves carry no rounding.

Once the number is a double, its original spelling is gone, so 2e19 and 20000000000000000000 look the same to the helper. I accept that both become invalid values. Doubles of that magnitude are always whole, and the number is out of range for an unsigned target in either spelling. Detecting the spelling would need a change to what a Value stores, which is far too much for an error classification. A floating number strictly inside the bounds, such as 1.0 or 0.5, stays a wrong type as it is today.

I considered converting whole floating numbers to integers and then applying the normal limit check. That would make 1.0 a valid u8, which contradicts the existing comment and would change which inputs succeed. Here I want to change how a refusal is reported, not which finite numbers pass. A separate floating case in the switch does that, and the default branch is then left for kinds that are not numbers at all.

The other weak spot is a value that is not finite. JSON text has no spelling for NaN or an infinity, but Value has a constructor from double, so code can build one. The f64 reader checks only is_number and then assigns as_double, so Value(infinity) succeeds and the infinity reaches the output variable. The writer's append_double lays out such a double as "null", so the number would silently turn into null if it were written again. Refusing it on read stops it at a point where an error can still be returned.

These values need their own found part. As append_double shows them as "null", found_value probably gives a text with null in it, which would mislead someone reading the error. I name them directly, so an infinity read as f64 gives "invalid value: infinity, expected f64", and the other two appear as "-infinity" and "NaN". The integer helper uses the same wording. An infinity already satisfies one of the bound comparisons, but NaN fails every ordered comparison, so the range check has to ask for it explicitly.

The output guarantee still holds. The f64 reader takes the double into a local variable, tests it, and assigns out only after the test, and the new floating case in the helper returns without touching out. Finite numbers still pass the f64 reader, including integers that round beyond 2^53. For 256 as a u8 the new function falls through to found_value, because 256 is finite, so the message text is the same as before. The same is true of an ordinary negative integer.

Tests should pin both sides of each bound: 18446744073709551616 and -9223372036854775809 give a message starting with "invalid value", while 1.0 still gives one starting with "invalid type". For the f64 reader, NaN and both infinities should fail with their exact messages and leave a preset output unchanged, and -7 should still succeed. I still have to check whether an existing test expects "invalid type" for an integer beyond 64 bits, since that wording changes on purpose.

@@ -2,9 +2,12 @@
  * Copies parsed JSON values into plain C++ variables, or returns an error built from the found
  * value and the expectation. Each reader writes its output only once the value has passed, so a
  * failed read leaves it as it was. The integer readers share one helper that checks the range.
+ * A number refused for its size, or for not being finite, is an invalid value; a value refused for
+ * its kind is an invalid type.
  */
 #include "json/value_reader.h"
 
+#include <cmath>
 #include <limits>
 
 #include "json/messages.h"
@@ -13,18 +16,48 @@
 
 namespace {
 
+// An integer that does not fit 64 bits is kept as a floating number. Rounded to the nearest double,
+// it lies on or beyond one of these bounds, 2^64 and -2^63.
+constexpr double kAboveUnsigned = 18446744073709551616.0;
+constexpr double kBelowNegative = -9223372036854775808.0;
+
+// Whether a floating number is refused by the integer readers for its value rather than its kind.
+// The infinities meet one of the bounds; NaN fails every comparison and needs its own test.
+bool outside_integer_range(double number) {
+  return std::isnan(number) || number >= kAboveUnsigned || number <= kBelowNegative;
+}
+
+// The found part for a number refused for its value. Doubles that are not finite are laid out as
+// null elsewhere, which would mislead in a message, so they are named here.
+std::string found_refused_number(const Value& value) {
+  const double number = value.as_double();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-infinity" : "infinity";
+  return found_value(value);
+}
+
+// The wrong-value failure for `value`, which must be a number, against `expected`.
+Error wrong_value(const Value& value, std::string_view expected) {
+  return Error(invalid_value(found_refused_number(value), expected));
+}
+
 Result<void> read_unsigned(const Value& value, std::uint64_t limit, std::string_view expected,
                            std::uint64_t& out) {
   switch (value.kind()) {
     case Value::Kind::unsigned_integer:
       // An integer outside the range is an invalid value, not an invalid type: for a u8 the limit
       // is 255, so 256 fails here.
-      if (value.as_unsigned() > limit) return Error(invalid_value(found_value(value), expected));
+      if (value.as_unsigned() > limit) return wrong_value(value, expected);
       out = value.as_unsigned();
       return {};
     case Value::Kind::negative_integer:
-      return Error(invalid_value(found_value(value), expected));
-    // Floating numbers land here too, so 1.0 is a wrong type although it is whole.
+      return wrong_value(value, expected);
+    case Value::Kind::floating:
+      // An integer beyond 64 bits arrives as a floating number, yet it is out of range just as 256
+      // is for a u8. Its spelling is lost by now, so 2e19 is treated like the same number in digits.
+      if (outside_integer_range(value.as_double())) return wrong_value(value, expected);
+      // Any other floating number is a wrong type, even 1.0, although it is whole.
+      return wrong_type(value, expected);
     default:
       return wrong_type(value, expected);
   }
@@ -88,7 +121,11 @@
 Result<void> read_f64(const Value& value, double& out) {
   // Integers pass too, but beyond 2^53 they may round: 9007199254740993 becomes 9007199254740992.
   if (!value.is_number()) return wrong_type(value, kExpectF64);
-  out = value.as_double();
+  const double number = value.as_double();
+  // JSON text has no NaN or infinity, but a value built from a double can hold one. It would be
+  // written back as null, so it is refused here.
+  if (!std::isfinite(number)) return wrong_value(value, kExpectF64);
+  out = number;
   return {};
 }
 
